When `changes` is run with `--kind` or `--search` and more rows remain, the footer counts only the matching changes, but the command on its "Next:" line drops the filter. Running that command shows a page of the unfiltered list, at an offset that was counted in the filtered one. The suggested command should keep the kind and search filters, so that it continues the same listing.

`printPageFooter` receives the comparison, the number of rows shown, the offset and the total, but nothing about the filter. `changesCommand` does take the filter into account for the total: with `kinds` set or a non-blank `search`, it counts the matching rows. The range line is therefore right, while the "Next:" line consists of the short ID and `--offset` alone. That offset is a position in the filtered list, and the suggested command applies it to the whole list.

Take a comparison with 5,000 changes, 1,200 of them added, listed with `--kind added`. The footer reads "Showing 1–100 of 1,200" and today suggests `--offset 100` with no kind. Following it gives changes of every kind from position 101 of the 5,000, so added rows can be shown twice. With the fix the suggestion ends in `--offset 100 --kind added`, which is the next page of the 1,200.

I build the filter options as text in `changesCommand` and hand them to the footer as a last parameter that defaults to empty. The footer could take `kinds` and `search` itself, but the preview that `compare` prints has no filter and would then have to pass two absent values. The same text can also decide how the total is counted: it is empty exactly when no filter applies, so the rule that a blank search is no filter stays in one place. The options follow `--offset`, which leaves the line for an unfiltered list exactly as it is.

The search text has to survive a shell. It may contain spaces, `%`, `$` or quotes, so I put it in single quotes and write each inner quote as `'\''`. A search for `it's new` becomes `--search='it'\''s new'`, where today it is missing from the line. I use the `=` form because a text that begins with `-` could otherwise be taken for another option. Several kinds become repeated `--kind` options. They come from a set, so a kind typed twice appears once and the order is that of the enumerators, neither of which affects the result. The text also goes through `visible` before it reaches the terminal, with line feeds and tabs kept. Other control characters then appear escaped, so a search containing one cannot be copied back exactly; I accept that rather than send raw control characters to the terminal.

A test should list a filtered comparison that has more matches than one page and check that the "Next:" line carries the kind, then run that command and check that the two pages join without a gap or an overlap. Further cases are two kinds together, a search with a space and an apostrophe, and a search of spaces only, which must add no option. An unfiltered listing and the preview of `compare` should keep their present "Next:" line.

@@ -78,8 +78,33 @@
     t.print(std::cout);
 }
 
+// The text as one word of a shell command: in single quotes, each quote inside it written as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The options that ask the changes command for this filter again, each after a space; "" when
+// nothing is filtered, which a search of only spaces counts as.
+std::string filterArguments(const std::optional<std::set<ChangeKind>>& kinds, const std::optional<std::string>& search) {
+    std::string arguments;
+    if (kinds) {
+        for (const ChangeKind kind : *kinds) arguments += " --kind " + std::string(storedText(kind));
+    }
+    // Joined with "=", so that a text beginning with "-" is still read as the option's value.
+    if (search && !trimmedHorizontally(*search).empty()) arguments += " --search=" + shellQuoted(*search);
+    return arguments;
+}
+
 // Under a page of changes: where the page lies in the whole, and how to see more or deeper.
-void printPageFooter(const Comparison& c, std::size_t shown, std::int64_t offset, std::int64_t total) {
+// offset and total count within the filtered list, so the next page's command repeats filters,
+// the text filterArguments() gives.
+void printPageFooter(const Comparison& c, std::size_t shown, std::int64_t offset, std::int64_t total,
+                     const std::string& filters = {}) {
     // end is one past the last row shown. With offset 100, 100 rows shown and 250 in total, the
     // footer reads "Showing 101–200 of 250" and suggests --offset 200. A first page that holds
     // every row prints no range line, and neither does an empty page past the end (offset 300,
@@ -88,7 +113,8 @@
     if (end < total || (offset > 0 && shown > 0)) {
         std::cout << "Showing " << groupedNumber(offset + (shown ? 1 : 0)) << "\u2013" << groupedNumber(end) << " of "
                   << groupedNumber(total) << " changes (--limit/--offset).\n";
-        if (end < total) std::cout << "Next: kestrix-cli changes " << shortID(c.id) << " --offset " << end << "\n";
+        if (end < total)
+            std::cout << "Next: kestrix-cli changes " << shortID(c.id) << " --offset " << end << visible(filters, true) << "\n";
     }
     // A limited-depth comparison reports a changed folder at its deepest level instead of the
     // changes inside it, so the footer offers the unlimited rerun with the same two stamps.
@@ -283,10 +309,10 @@
     // A search that trims to nothing counts as no filter. With a filter, the total is counted by
     // fetching every matching row from offset 0: for 5,000 changes of which 1,200 are added,
     // --kind added gives "Showing 1–100 of 1,200".
-    const bool filtered = kinds || (search && !trimmedHorizontally(*search).empty());
-    const std::int64_t total = filtered ? static_cast<std::int64_t>(store->changes(c.id, kinds, search, store->changeCount(c.id), 0).size())
-                                        : store->changeCount(c.id);
-    printPageFooter(c, changes.size(), offset, total);
+    const std::string filters = filterArguments(kinds, search);
+    const std::int64_t total = filters.empty() ? store->changeCount(c.id)
+                                               : static_cast<std::int64_t>(store->changes(c.id, kinds, search, store->changeCount(c.id), 0).size());
+    printPageFooter(c, changes.size(), offset, total, filters);
     return noteUnfinished(c);
 }
 
